LineSplitter carries wrong state from one call to the next in two cases. An empty piece fed between a CR and its LF makes the pair count as two line ends, so an empty line appears. A callback that raises leaves its line behind, so that line is handed on again with the next one. Each line should be handed on once, with its right number and length.

Feed has to recognise a CR LF pair that is cut between two pieces, and AfterCr is its memory for that. At present AfterCr is set to false at the start of every call, whether or not the piece holds a byte. An empty piece therefore erases the memory of a CR whose LF is still to come. With the pieces "a\r", "" and "\nb\n", the present lines hand on "a" as line 1, an empty line as line 2 and "b" as line 3. The same text in one piece gives "a" and "b", and a splitter should not depend on where its input is cut.

The second case is in EndLine, which clears Line and zeroes Length only after OnLine returns. If OnLine raises, both keep their values. Suppose it raises for "a\n" and the caller catches that, then feeds "c\n". Append presumably adds to Line, so the callback gets "ac" as line 2, where "c" with length 1 is right. Feed also sets AfterCr after EndLine, so a raise at the end of "a\r" loses the CR as well.

An early return for an empty piece would cure the first case alone. I prefer to move the check for the LF into the loop, because Feed now treats the pair in two ways: once at the start for a cut pair, and once at the bottom for a whole one. If AfterCr is read and reset only when a byte is there, one rule serves both, and an empty piece never enters the loop. AfterCr can then be set, and the line end taken off Piece, before EndLine runs, so a raise finds the state already settled. The three pieces above then give "a" as line 1 and "b" as line 2.

For EndLine, moving Line into a local string before the call would also work, but it would give away the string's buffer at every line and probably cost an allocation for each longer one. A small local object whose destructor clears Line and Length keeps the buffer and runs on both ways out. The callback still gets a view of Line that is valid only during the call. Number is raised before the callback in either version, so a line whose callback raised keeps its number and the following one gets the next. What remains of a piece after a raise is still dropped, since Feed holds it only in its parameter.

A test should feed "a\r", "" and "\nb\n" and expect two lines, and should check that "a\r\n\r\nb\n" still gives "a", an empty line and "b". Another should raise from the callback at "a\r", then feed "\nc\n" and expect only "c", as line 2 with length 1. An existing test already cuts a text in two, but there an empty piece can come only first or last, never between a CR and its LF.

@@ -26,21 +26,23 @@
     : MaxLength(MaxLength), OnLine(std::move(OnLine)) {}
 
 void LineSplitter::Feed(std::string_view Piece) {
-  // A CR LF pair cut between two pieces is one line end: "a\r" then "\nb" gives "a" and "b", with
-  // no empty line between.
-  if (AfterCr && Piece.starts_with('\n')) Piece.remove_prefix(1);
-  AfterCr = false;
   while (!Piece.empty()) {
+    // A CR LF pair is one line end, also when it is cut between two pieces: "a\r" then "\nb" gives
+    // "a" and "b", with no empty line between. AfterCr is dropped only when a byte is there, so an
+    // empty piece between the two changes nothing.
+    if (std::exchange(AfterCr, false) && Piece.starts_with('\n')) {
+      Piece.remove_prefix(1);
+      continue;
+    }
     const std::size_t End = Piece.find_first_of("\r\n");
     // Without a line end End is npos, so the whole rest is taken and waits in Line for the next
     // piece.
     Append(Piece.substr(0, End));
     if (End == std::string_view::npos) return;
+    // Set before EndLine, whose callback may raise: the CR is then still remembered.
+    AfterCr = Piece[End] == '\r';
+    Piece.remove_prefix(End + 1);
     EndLine();
-    const bool Cr = Piece[End] == '\r';
-    Piece.remove_prefix(End + 1);
-    if (Cr && Piece.empty()) AfterCr = true;
-    if (Cr && Piece.starts_with('\n')) Piece.remove_prefix(1);
   }
 }
 
@@ -56,10 +58,19 @@
 }
 
 void LineSplitter::EndLine() {
+  // Clears the line also when the callback raises, so that it is not handed on a second time. Line
+  // keeps its buffer for the next one.
+  struct Clearing {
+    std::string& Text;
+    std::uint64_t& Count;
+    ~Clearing() {
+      Text.clear();
+      Count = 0;
+    }
+  };
+  const Clearing AtExit{Line, Length};
   // The callback gets a view of Line, which is cleared next, so it must copy what it keeps.
   OnLine(Line, ++Number, Length);
-  Line.clear();
-  Length = 0;
 }
 
 std::vector<std::string> SplitLines(std::string_view Content) {
